A picture larger than the screen opens unscaled in a window with scroll bars, and the viewer itself offers no way to take hold of the picture and move it. Following a detail diagonally means working two scroll bars in turn. The reader should be able to drag the picture, or the purple ground around it, with the left mouse button. A hand pointer should show when there is somewhere to drag to, and that the picture is held. Home and End should jump to the top left and bottom right corners. Where everything fits the window, the pointer stays as it is.

The viewer shows a picture at its own size. When the screen cannot hold the window that the picture asks for, the window is made smaller and scroll bars appear. The constructor puts canvas_ into pictureScroll_ with setWidget and then only adjusts the palettes of the two scroll bars. The shortcuts it connects after that are Escape and Ctrl+W, and both close the window. So in this code nothing responds to a press on the picture, and no key is assigned for jumping to a corner.

That is awkward for exactly the pictures that need scrolling. Someone who follows a line across a large scan wants to move in both directions at once, and two scroll bars give one direction at a time. Dragging the picture is the usual answer in picture viewers. It also fits this window, because the ground already scrolls as one piece with the picture on it.

The obvious place for mouse handling would be mousePressEvent and its siblings on PictureViewer. That would need new declarations and new state in the header, and it would put scrolling details into a class whose job is loading and placing. A subclass of QScrollArea is another possibility. I prefer a small QObject in the anonymous namespace, HandScroller, which filters the viewport's events. It is owned by the scroll area, so it goes away with the window and needs no member in PictureViewer.

The filter belongs on the viewport and not on the label. A QLabel without text interaction ignores mouse events, and so does a plain QWidget, so a press on the picture or on the ground propagates up to the viewport, and its event filters run there. One filter therefore covers the picture, the margin and any empty area beside the ground. The scroll bars are not children of the viewport, so they keep their own mouse behaviour and their own pointer.

For the arithmetic I want the picture to stay under the pointer. If I store the sum of the pointer position and the scroll position at the press, then on every move the wanted scroll position is that sum minus the current pointer position. Each move is computed from the press and not from the previous move, so rounding cannot accumulate. The pointer position has to be the global one, because the label and the ground move under the pointer during the drag, and local coordinates would shift with them.

Take a ground of 2000 by 1500 pixels in a viewport of 1200 by 900, so the bars run from 0 to 800 and from 0 to 600. With both bars at 0, the reader presses at global (700, 500) and moves to (600, 450). Today both bars stay at 0. With the filter, the stored sum is (700, 500), the target is (100, 50), and the bars go to 100 and 50.

If the same drag goes on to (900, 450), the horizontal target is -200. QScrollBar::setValue bounds the value to its range, so the bar stops at 0 and I need no clamping of my own. When the pointer comes back to (600, 450), the bar is at 100 again, because the stored sum has not changed. Adding up differences between moves would lose the picture from under the pointer at that edge.

A drag should start only with the left button and only if at least one bar has a range. In a window that holds the whole ground, both ranges are empty, so the press is passed on untouched. A release ends the drag only if it is the left button's and a drag is in progress. There is one less obvious case: when the reader presses twice quickly, Qt delivers the second press as MouseButtonDblClick. If I handled only MouseButtonPress, a quick second grab would do nothing, so both event types start a drag.

The pointer has to tell the truth about whether dragging is possible. The reader can resize the window at any time, so the answer changes while the window is open. QScrollArea updates the bars' ranges when the viewport or the ground changes size, and rangeChanged reports that. I connect both bars' signals to the function that sets the cursor. It shows an open hand when there is a range, a closed hand during a drag, and calls unsetCursor when there is no range. The cursor is set on the viewport, and the ground and the label inherit it because they set none of their own. It is an ordinary widget cursor, so it does not touch the override cursor that restoreDefaultPointer takes down.

HandScroller declares no signals or slots and uses no translation, so it does not need Q_OBJECT, and the source file does not need a moc include. The connections to rangeChanged use lambdas with the filter as context object, so they end with it. The only new include is QMouseEvent. The bars exist from the scroll area's construction, but I create the filter after setWidget, so that its first look at the ranges already accounts for canvas_.

For the keyboard, Home and End fit beside the closing shortcuts. Home sets both bars to their minimum and End sets both to their maximum. In the example above, End gives 800 and 600 and Home gives 0 and 0, where today the constructor connects neither key to anything. With empty ranges the minimum and the maximum are equal, so both keys are harmless in a window that fits. I do not add arrow or page keys, because QAbstractScrollArea already handles those when it has the focus.

The comment in load about a window that ends up a pixel smaller than asked says that it shows no scroll bars. The same reasoning now applies to the hand, since the hand depends on the same ranges, so the comment should say so. The horizontal arithmetic assumes a left-to-right layout, where a larger bar value shows more of the right side. That is probably always the case for this Japanese program, but it would have to be checked if a mirrored layout were ever introduced.

A test should show a viewer with a picture larger than its window, send a left press, a move and a release to Picture1, and check both bar values against the distance moved. It should overshoot an edge and return, start a drag with a double-click press, and confirm that a right-button press moves nothing. It should also check the viewport's cursor shape before, during and after a drag, and again once the window has grown enough to hold the ground. Home and End need one check each on both bars. Closing with Escape and Ctrl+W should be pinned as well, since the new shortcuts sit right beside them.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,90 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
+
+// Lets the reader take hold of what a scroll area shows and drag it about with the left
+// button. The pointer is an open hand while there is anywhere to drag to, a closed one during
+// the drag, and the usual one where everything fits.
+// It filters the viewport's events: the label and the ground leave their mouse events alone,
+// so these all come up to the viewport. The scroll area owns it.
+class HandScroller : public QObject
+{
+public:
+    explicit HandScroller(QScrollArea *area) : QObject(area), area_(area)
+    {
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        area_->viewport()->installEventFilter(this);
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return take(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = area_->horizontalScrollBar();
+        const QScrollBar *down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool take(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        grip_ = event.globalPosition().toPoint()
+                + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showPointer();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!grip_)
+            return false;
+        // The bars keep the place within their range.
+        const QPoint place = *grip_ - event.globalPosition().toPoint();
+        area_->horizontalScrollBar()->setValue(place.x());
+        area_->verticalScrollBar()->setValue(place.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !grip_)
+            return false;
+        grip_.reset();
+        showPointer();
+        return true;
+    }
+
+    void showPointer()
+    {
+        if (canScroll())
+            area_->viewport()->setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *area_;
+    // During a drag: the pointer's place on the desktop plus the scrolled distance, at the
+    // press. The pointer is taken on the desktop because the widgets move under it.
+    std::optional<QPoint> grip_;
+};
 
 // A title shows "[*]" as the window-modified mark; doubled, it shows as itself.
 QString literalTitle(QString text)
@@ -81,6 +166,7 @@
     pictureScroll_->viewport()->setAutoFillBackground(true);
     canvas_->setAutoFillBackground(true);
     pictureScroll_->setWidget(canvas_);
+    new HandScroller(pictureScroll_);
     // The scroll bars keep the desktop's colours: the window's pale yellow text colour would
     // draw their arrows nearly invisible.
     const QPalette desktop = QGuiApplication::palette();
@@ -103,6 +189,15 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Home and End go to the top left and the bottom right corner of the ground.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    for (QScrollBar *bar :
+         {pictureScroll_->horizontalScrollBar(), pictureScroll_->verticalScrollBar()}) {
+        connect(home, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+        connect(end, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+    }
 }
 
 bool PictureViewer::load()
@@ -122,7 +217,7 @@
     const QSize client = clientSizeForPicture(picture->size(), frameMargins_);
     // The ground to scroll over: the picture with its margin of 120 twips on every side; the
     // rest of a larger window is the same purple, so a window that a fractional scale made a
-    // pixel smaller than asked shows no scroll bars.
+    // pixel smaller than asked shows no scroll bars and no hand to drag with.
     canvas_->resize(picture_->geometry().bottomRight().x() + 1 + picture_->x(),
                     picture_->geometry().bottomRight().y() + 1 + picture_->y());
     const QPoint designPlace = pos();
